In the debugger UI test, looking up a source line that the test program does not contain quietly yields line 0, so a line check can pass without proving anything. A failed lookup should fail the test and name the missing text, and the step-over check after stepping out should expect one exact line.

Line expectations in this test go through `line_of`, which searches `kProgram` and returns a 1-based line number, or 0 when no line contains the text. Nothing reports that 0. Most comparisons with it would still fail, though with a message that only shows a wrong number. The check after `kStepOut` and `kStepOver` is worse, because its lower bound is `EXPECT_GT(line(), line_of("total = add(p.x, p.y);"))`, and every real line is greater than 0.

Suppose someone rewords the call in `kProgram` and one lookup keeps the old text. Today `line_of` returns 0, so with the debugger on line 21 the lower bound becomes 21 > 0 and passes. With the new code the same lookup still returns 0, but it also records a failure that quotes the missing text. A text that is present, such as one on line 20, still gives 20 and records nothing.

The search loop has a second weakness. On a last line without a newline, `find` returns `npos`, `end + 1` wraps to 0, and a missed lookup starts over without end. `kProgram` ends in `"}\n"`, so this does not happen now, but dropping that newline would turn a typo into a hang. The fixture's `sldtest::line_in` does the same search with the same 0 for a miss, and it stops at an unterminated last line. I therefore call it instead of repairing a second copy of the loop. The check belongs in `line_of` and not in `line_in`, which is shared and documents 0 as a valid answer. `EXPECT_NE` fits there because `line_of` returns a value, which rules out the `ASSERT_` macros.

The step-over check also becomes an equality with the line of `for (i = 0;`. If the call is on line 20 and the loop header on line 21, as the program should have them, the old pair of bounds admits only 21, so the equality demands the same result and no longer depends on a lower bound that can vanish. The one thing to confirm is that these two lines are adjacent in `kProgram`.

@@ -63,16 +63,12 @@
     "        ;\n"
     "}\n";
 
+// The line of kProgram that contains `text`; a text it lacks fails the test, since line 0 would
+// let a comparison with it pass for nothing.
 int line_of(const std::string& text) {
-    std::string all = kProgram;
-    int n = 1;
-    for (size_t at = 0; at < all.size();) {
-        size_t end = all.find('\n', at);
-        if (all.substr(at, end - at).find(text) != std::string::npos) return n;
-        at = end + 1;
-        ++n;
-    }
-    return 0;
+    const int n = sldtest::line_in(kProgram, text);
+    EXPECT_NE(n, 0) << "no line of the program contains '" << text << "'";
+    return n;
 }
 
 using Vek12Debug = sldtest::Vek12DebugFixture;
@@ -167,8 +163,7 @@
     command(kStepOut);
     EXPECT_EQ(line(), line_of("total = add(p.x, p.y);"));
     command(kStepOver);
-    EXPECT_GT(line(), line_of("total = add(p.x, p.y);"));
-    EXPECT_LE(line(), line_of("for (i = 0;"));
+    EXPECT_EQ(line(), line_of("for (i = 0;"));
 
     // a breakpoint from the margin, then Run stops there
     const int target_line = line_of("total = total + 100;");
